Several startup tests can pass without proving what they state. A case that expects no error output accepts any error output. The joined spellings of --geometry and --theme are tried only where a lost value would look the same as a working one. The window cases depend on a QUORVEL_THEME set in the developer's shell, and they ignore the border width in their own table. The event-selection test does not notice a bad exit status, and the ignored-message test passes even if its message cannot be sent. These tests should fail in such situations, and an exported theme should not affect the window cases.

The clearest fault is the check on standard error in the cases that run without a display. It compares r.err.substr(0, c.err.size()) with c.err, which is right for a message that more text may follow. When c.err is empty, however, the prefix has length 0, so the comparison is between two empty strings whatever the program wrote. The comment there even says that an empty expectation compares nothing, yet a row with an empty err reads as if silence were required.

Take a case that expects exit code 0 and no error text, and suppose the program prints "warning: x\n" to standard error. Today substr(0, 0) gives "", which equals the expected "", and the check passes. With a separate branch for an empty expectation, r.err itself is compared with "", so the same output fails. A case that expects "vramtally: cannot open display\n" still goes through the prefix comparison, so a usage hint after the message remains acceptable. Requiring full equality everywhere would be simpler, but it would tie the test to that following text, which the prefix comparison deliberately leaves open.

The window table has a similar blind spot. The joined --geometry=640x480 appears together with --fullscreen, where the expected size is 1278 by 1022 and the requested one plays no part. The joined --theme=github-light expects 0xffffff, the same background as the --geometry case that names no theme at all. If the program accepted the joined form but dropped its value, both rows would still pass. I add --geometry=640x480 alone, expecting 640 by 480, and --theme=nord, expecting 0x2e3440. Both expectations match those already used for the two-argument spellings. I keep the existing rows, because they still cover the fullscreen rule and the github-light colour.

Those window cases also start the program with no options, and a ChildProcess starts from the test process's own environment. The program most likely takes a theme from QUORVEL_THEME, so a developer who exports nord would probably see 0x2e3440 where the plain --geometry case expects 0xffffff. Worse, the --theme nord case could then pass even if the option did nothing. Putting QUORVEL_THEME in unset for each of these runs makes the command line the only source of the theme. I prefer unset to setting the variable to an empty string, because an empty value might be treated as a theme name. This relies on AppRun::start passing unset on to the process, which it probably does since it takes the whole Options value, but that still has to be checked.

In the same loop the border is compared with a literal 1, although every other field of the geometry is compared with c.expect. The rows around it state 1, so the result does not change today. If a row ever states another border, though, the literal would silently overrule it, so the check should read c.expect.border.

The event-selection test ends with app.close() and nothing after it. Closing waits for the program to end, but a crash during shutdown is an end as well, so it would probably get past that assertion. Checking that the exit code is 0 settles this: ChildProcess reports -1 when a signal ended the process, so such a crash fails the test.

The test for other client messages ignores the result of XSendEvent. Xlib returns 0 when it cannot convert the event to its wire format, and in that case nothing is sent. The program then keeps running for the 0.5 seconds of the wait, and the test concludes that it ignored a message it never received. Asserting a nonzero status stops the test at that point. It does not prove that the program has processed the message, so the flush and the wait remain necessary.

All of this stays within the tests, and no existing expectation is loosened. The one new demand on the program that deserves attention is an empty standard error wherever a case states one. That is what those rows already claim, and a command that succeeds and prints its answer on standard output has no reason to write there.

@@ -33,11 +33,20 @@
       {{"--fullscreen", "--geometry=640x480"}, {0, 0, 1278, 1022, 1}, 0xffffff},
       {{"--theme", "nord"}, {20, 20, 960, 680, 1}, 0x2e3440},
       {{"--theme=github-light"}, {20, 20, 960, 680, 1}, 0xffffff},
+      // The joined options above would look the same if their values were dropped: fullscreen
+      // ignores the size, and github-light shares the white background of the default. The next
+      // two cases show that a joined value arrives.
+      {{"--geometry=640x480"}, {20, 20, 640, 480, 1}, 0xffffff},
+      {{"--theme=nord"}, {20, 20, 960, 680, 1}, 0x2e3440},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     AppRun app;
-    ASSERT_TRUE(app.start(c.args));
+    ChildProcess::Options o;
+    // A theme inherited from the test's environment would replace the default background, and it
+    // could make a --theme case pass without the option having any effect.
+    o.unset = {"QUORVEL_THEME"};
+    ASSERT_TRUE(app.start(c.args, o));
     Window w = app.wait_window();
     // Without a window the X calls below would have nothing valid to ask about, so the test stops
     // here.
@@ -47,7 +56,7 @@
     EXPECT_EQ(g.y, c.expect.y);
     EXPECT_EQ(g.width, c.expect.width);
     EXPECT_EQ(g.height, c.expect.height);
-    EXPECT_EQ(g.border, 1);
+    EXPECT_EQ(g.border, c.expect.border);
     EXPECT_EQ(window_title(app.display(), w), "vramtally - util_tilekit");
     // The top-left corner lies outside every widget, so it shows the window background.
     EXPECT_EQ(window_pixel(app.display(), w, 5, 5), c.background);
@@ -90,6 +99,8 @@
   EXPECT_EQ(protocols[0], XInternAtom(app.display(), "WM_DELETE_WINDOW", False));
   XFree(protocols);
   ASSERT_TRUE(app.close());
+  // A crash while closing ends the program too, so the status is checked as well.
+  EXPECT_EQ(app.process().exit_code(), 0);
 }
 
 // The message has the type and format of a close request and differs only in its first data item.
@@ -107,7 +118,9 @@
   e.xclient.data.l[0] = long(XInternAtom(app.display(), "WM_TAKE_FOCUS", False));
   // With an empty event mask the server delivers the event to the client that created the window,
   // which is the program.
-  XSendEvent(app.display(), w, False, NoEventMask, &e);
+  // A status of 0 means that Xlib could not encode the event. Nothing would be sent then, and the
+  // program would keep running without having ignored anything.
+  ASSERT_NE(XSendEvent(app.display(), w, False, NoEventMask, &e), 0);
   // XSendEvent only queues the request; without the flush the wait below could pass before
   // anything was sent.
   XFlush(app.display());
@@ -160,9 +173,14 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.out, c.out);
-    // Only the beginning is compared, so more text may follow the message, such as a usage hint.
-    // An empty expectation compares nothing.
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    if (c.err.empty()) {
+      // A prefix of length 0 would match any output, so silence is checked on the whole text.
+      EXPECT_EQ(r.err, "");
+    } else {
+      // Only the beginning is compared, so more text may follow the message, such as a usage
+      // hint.
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+    }
   }
 }
 
